Building a concordance over a large project costs far more memory and time than the result needs. Every matched recording stays decoded in memory until the whole signal is assembled. The context copy also reads all interval and point tiers of a source bundle again for each token taken from it. A common label across many long recordings can exhaust memory or take very long. Memory for source audio should be bounded by one recording, and each source bundle's annotations should be read once. The resulting bundle, its rows and their order, and all refusals must stay as they are.

The audio half of `build_concordance` works in three passes over the tokens. The first pass decodes every distinct recording and keeps its mixdown in `mono`, a map from bundle id to a float vector. The second pass computes the cuts, and the third copies the cut stretches into `signal`. Nothing leaves `mono` before the function ends, so the float samples of all matched recordings are in memory together, however short the tokens are.

After that, `write_recording` allocates a second buffer, `pcm`, as long as `signal`, and converts each float into it. At that moment the process holds all the mixdowns, the float signal and the 16-bit signal. Only the last of these goes into the file.

The annotation half has a cost of the same nature, in time. For each placed token, `annotate` asks for `project.tiers(p.bundle_id)` and then reads `project.intervals(source.id)` or `project.points(source.id)` in full, keeping only the rows that fall inside the token. With 2000 tokens from one bundle and a context tier of 5000 intervals, that is 2000 complete reads, or 10 million rows fetched. With the rows held per bundle, the same input reads 5000 rows once.

Both halves can work one bundle at a time if tokens of the same bundle are adjacent. `collect_tokens` probably returns them ordered by bundle id and then by start, which I still have to confirm. The output does not depend on this: if a bundle came up in two separate runs, it would simply be decoded and read twice. Only the saving rests on the order.

For audio, the outer loop loads one recording and the inner loop consumes all consecutive tokens with that bundle id. The `Audio` object and its mixdown are local to the outer iteration, so they are freed before the next recording is decoded. I use `mono_view` instead of `mono_samples`, because it reads a single-channel recording in place and mixes into a local vector otherwise. By its contract the values are bit for bit the same.

`signal` becomes a vector of `int16_t`, filled sample by sample through a small conversion function `pcm16`. That function keeps the present rule: NaN gives 0, other values are clamped to the range -1 to 1, multiplied by 32767 and truncated. `write_recording` then only writes what it is given, and the duplicate buffer disappears. Converting while cutting gives the same file, since each output sample depends on one input sample only.

The delicate part is which refusal wins when an input has several faults. Today all recordings are loaded and their rates compared before any cut is examined, so an unreadable or mixed-rate recording is reported even if an earlier token is empty. A single pass that threw at the first empty token would change that. I therefore keep the first such error in an `std::optional<EngineError>`, go on loading the remaining recordings, and throw it after the loop. From then on no tokens are cut.

The alternative would be a first pass that only inspects headers and a second one that decodes. `Audio::check_decodable` exists for the first step, but it needs each bundle's audio path, and every file would be opened twice. Holding back one error is simpler and decodes each recording once for adjacent tokens.

The length limit needs similar care. `total` now grows token by token, with the gap added ahead of every token except the first. Saturating additions give the same sum as the present multiplication by `n_gaps`, so that overflow test is no longer needed. A token is appended only while `total` is within `kMaxConcordanceSamples`, so an enormous gap is never allocated. Later tokens are still checked, because an empty token takes precedence over the limit today. The cost is that an over-long request may fill the signal up to the limit before it is refused, whereas today it is refused before `signal` is reserved. Without a known length the vector also grows by reallocation, which I accept because the samples are half as wide and the mixdowns are gone.

A small example checks the layout. At 16000 Hz with a gap of 0.25 s, take [0.5, 0.75] from one bundle and [1.0, 1.1] from another. Both versions cut 4000 and 1600 samples with 4000 zeros between them, so the second token starts at sample 8000, which is 0.5 s, and the total is 9600 samples. The present lines hold both recordings in full while doing this, whereas the new ones hold only the one being cut.

For annotations, `read_context` loads the interval and point tiers of a bundle, skipping the divider tier as the loop does now, and `annotate` calls it only when the bundle id changes. The target tier is still created at its first use, and there is still one batch per token and source tier. The comment there says that rows must precede the creation of the next context tier, so creating all the targets up front would alter the order of writes. This holds one bundle's annotations at once instead of one tier's, which is small beside the audio.

With the rows in memory, scanning them all for every token would still be a product of two counts, so I narrow the range. `intervals` returns rows by start time, which lets the loop stop at the first start at or after `we`. Finding the beginning needs more than a search on starts, because a long early interval can cover a late token. For each row I keep the latest end seen so far, a sequence that never decreases, and search it for the first value above `ws`.

Take intervals [0, 10], [1, 2] and [3, 4] with a token from 5 to 6. The latest ends are 10, 10 and 10, so the search begins at the first row and [0, 10] is copied, clipped to the token. The other two rows reach the existing `b - a > 1e-9` test and fail it, as they do now. Rows skipped ahead of the search have ends at or before `ws`, so they could not have passed that test either. Points need only a `lower_bound` on `ws` and a stop at `we`, which is the same half-open range as the present condition.

Tests should compare samples, copied rows and row order for two bundles with several tokens each, including overlapping intervals, a point exactly at a token's start and one exactly at its end. One test should pair an empty token in the first bundle with a different rate in the second and expect the mixed-rate message. Another should combine a gap far over the limit with an empty last token and expect the message about the empty interval.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,14 +74,13 @@
   return tokens;
 }
 
-// Writes the recording as 16-bit mono PCM: full scale maps to -32767 ... 32767, truncated toward
-// zero, NaN to 0.
-void write_recording(const fs::path& path, const std::vector<float>& signal, uint32_t rate) {
-  std::vector<int16_t> pcm(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const float x = signal[i];
-    pcm[i] = std::isnan(x) ? 0 : static_cast<int16_t>(base::clamp(x, -1.0f, 1.0f) * 32767.0f);
-  }
+// A sample as 16-bit PCM: full scale maps to -32767 ... 32767, truncated toward zero, NaN to 0.
+int16_t pcm16(float x) {
+  return std::isnan(x) ? int16_t{0} : static_cast<int16_t>(base::clamp(x, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Writes the recording, 16-bit mono PCM.
+void write_recording(const fs::path& path, const std::vector<int16_t>& pcm, uint32_t rate) {
   try {
     wav::write_pcm16(path, pcm, rate, 1);
   } catch (const wav::WavError& e) {
@@ -101,6 +101,35 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   return temporary_directory() / fmt::format("vonel_concordance_{}.wav", ns);
+}
+
+// An interval or point tier of a source bundle, with its annotations in time order.
+struct ContextTier {
+  std::string name;
+  TierType type;
+  std::vector<corpus::Interval> intervals;
+  std::vector<double> latest_end;  // per interval, the latest end among it and those before it
+  std::vector<corpus::Point> points;
+};
+
+// The tiers of a source bundle whose annotations its tokens take along.
+std::vector<ContextTier> read_context(corpus::Project& project, int64_t bundle_id) {
+  std::vector<ContextTier> context;
+  for (const corpus::Tier& source : project.tiers(bundle_id)) {
+    const bool sparse_timed = source.type == TierType::Interval || source.type == TierType::Point;
+    if (!sparse_timed || source.name == kSourceTierName) continue;
+    ContextTier& tier = context.emplace_back(ContextTier{source.name, source.type, {}, {}, {}});
+    if (source.type == TierType::Interval) {
+      tier.intervals = project.intervals(source.id);
+      tier.latest_end.reserve(tier.intervals.size());
+      for (const corpus::Interval& i : tier.intervals)
+        tier.latest_end.push_back(tier.latest_end.empty() ? i.end_seconds
+                                                          : std::max(tier.latest_end.back(), i.end_seconds));
+    } else {
+      tier.points = project.points(source.id);
+    }
+  }
+  return context;
 }
 
 // The divider tier and the context annotations of every placed token, on the new bundle;
@@ -120,12 +149,14 @@
 
   uint64_t copied = 0;
   std::map<std::pair<std::string, TierType::Value>, int64_t> context_tiers;
-  for (const Placed& p : placed) {
+  std::vector<ContextTier> context;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    // The tokens of one bundle follow one another: its tiers are read once for all of them.
+    if (k == 0 || placed[k - 1].bundle_id != p.bundle_id) context = read_context(project, p.bundle_id);
     const double ws = p.source_start;
     const double we = p.source_start + p.duration;
-    for (const corpus::Tier& source : project.tiers(p.bundle_id)) {
-      const bool sparse_timed = source.type == TierType::Interval || source.type == TierType::Point;
-      if (!sparse_timed || source.name == kSourceTierName) continue;
+    for (const ContextTier& source : context) {
       auto key = std::make_pair(source.name, source.type.value());
       auto it = context_tiers.find(key);
       if (it == context_tiers.end())
@@ -135,7 +166,11 @@
       // before it must precede.
       corpus::AnnotationBatch batch(project);
       if (source.type == TierType::Interval) {
-        for (const corpus::Interval& i : project.intervals(source.id)) {
+        // Every interval before `reaching` ends by the token's start.
+        const auto reaching = std::upper_bound(source.latest_end.begin(), source.latest_end.end(), ws);
+        for (size_t n = static_cast<size_t>(reaching - source.latest_end.begin()); n < source.intervals.size(); ++n) {
+          const corpus::Interval& i = source.intervals[n];
+          if (i.start_seconds >= we) break;
           const double a = base::nan_max(i.start_seconds, ws);
           const double b = base::nan_min(i.end_seconds, we);
           if (!(b - a > 1e-9)) continue;
@@ -150,8 +185,10 @@
           ++copied;
         }
       } else {
-        for (const corpus::Point& pt : project.points(source.id)) {
-          if (!(ws <= pt.time_seconds && pt.time_seconds < we)) continue;
+        auto at = std::lower_bound(source.points.begin(), source.points.end(), ws,
+                                   [](const corpus::Point& x, double time) { return x.time_seconds < time; });
+        for (; at != source.points.end() && at->time_seconds < we; ++at) {
+          const corpus::Point& pt = *at;
           corpus::PointSpec spec;
           spec.tier_id = target;
           spec.time_seconds = pt.time_seconds - ws + p.output_start;
@@ -178,58 +215,59 @@
                                           base::shortest(gap_seconds)));
   const std::vector<Token> tokens = collect_tokens(project, tier_name, labels);
 
-  // Each recording decoded once, as mono; they must share one rate.
-  std::map<int64_t, std::vector<float>> mono;
+  // The tokens of one bundle follow one another: each recording is decoded once, its tokens are
+  // cut out, and it is let go before the next one is read. The recordings must share one rate.
+  // Every token's cut, and the whole length, are checked before anything is written.
   uint32_t rate = 0;
-  for (const Token& t : tokens) {
-    if (mono.count(t.bundle_id)) continue;
-    audio::Audio audio = project.load_audio(t.bundle_id);
-    if (mono.empty()) {
+  double r = 0;
+  uint64_t gap = 0;
+  uint64_t total = 0;
+  std::vector<int16_t> signal;
+  std::vector<Placed> placed;
+  // The first token without samples; thrown after the loop, since a recording that does not load
+  // or has another rate is refused ahead of it.
+  std::optional<EngineError> refusal;
+  for (size_t k = 0; k < tokens.size();) {
+    const int64_t source_id = tokens[k].bundle_id;
+    const audio::Audio audio = project.load_audio(source_id);
+    if (k == 0) {
       rate = audio.sample_rate;
+      r = static_cast<double>(rate);
+      gap = nearest_sample(gap_seconds * r);
     } else if (audio.sample_rate != rate) {
       throw EngineError::corpus(fmt::format(
           "concordance: mixed sample rates ({} vs {}); v1 requires a consistent rate across matched bundles", rate,
           audio.sample_rate));
     }
-    mono.emplace(t.bundle_id, audio.mono_samples());
-  }
-  const double r = static_cast<double>(rate);
-
-  // Every token's cut, and the whole length, checked before anything is written.
-  const uint64_t gap = nearest_sample(gap_seconds * r);
-  std::vector<Cut> cuts;
-  uint64_t total = 0;
-  for (const Token& t : tokens) {
-    const uint64_t m = mono.at(t.bundle_id).size();
-    const Cut c{std::min(nearest_sample(t.start * r), m), std::min(nearest_sample(t.end * r), m)};
-    if (c.s0 >= c.s1)
-      throw EngineError::corpus(fmt::format(
-          "concordance: the interval [{}, {}] s on bundle {} yields no audio samples (it lies beyond the "
-          "recording or is shorter than half a sample)",
-          base::shortest(t.start), base::shortest(t.end), base::quoted(t.bundle_name)));
-    cuts.push_back(c);
-    total = saturating_add(total, c.s1 - c.s0);
-  }
-  const uint64_t n_gaps = tokens.size() - 1;
-  total = saturating_add(total, gap > 0 && n_gaps > UINT64_MAX / gap ? UINT64_MAX : gap * n_gaps);
+    std::vector<float> mixed;
+    const std::span<const float> mono = audio.mono_view(mixed);
+    const uint64_t m = mono.size();
+    for (; k < tokens.size() && tokens[k].bundle_id == source_id; ++k) {
+      if (refusal) continue;
+      const Token& t = tokens[k];
+      const Cut c{std::min(nearest_sample(t.start * r), m), std::min(nearest_sample(t.end * r), m)};
+      if (c.s0 >= c.s1) {
+        refusal = EngineError::corpus(fmt::format(
+            "concordance: the interval [{}, {}] s on bundle {} yields no audio samples (it lies beyond the "
+            "recording or is shorter than half a sample)",
+            base::shortest(t.start), base::shortest(t.end), base::quoted(t.bundle_name)));
+        continue;
+      }
+      const uint64_t n = c.s1 - c.s0;
+      if (k > 0) total = saturating_add(total, gap);
+      total = saturating_add(total, n);
+      if (total > kMaxConcordanceSamples) continue;  // refused below, once every token is checked
+      if (k > 0) signal.insert(signal.end(), gap, int16_t{0});
+      const uint64_t at = signal.size();
+      for (const float x : mono.subspan(c.s0, n)) signal.push_back(pcm16(x));
+      placed.push_back({t.bundle_name, t.bundle_id, t.start, static_cast<double>(at) / r, static_cast<double>(n) / r});
+    }
+  }
+  if (refusal) throw *refusal;
   if (total > kMaxConcordanceSamples)
     throw EngineError::corpus(fmt::format(
         "concordance: {} tokens with gaps of {} s need more than {} samples, the limit of one recording",
         tokens.size(), base::shortest(gap_seconds), kMaxConcordanceSamples));
-
-  std::vector<float> signal;
-  signal.reserve(total);
-  std::vector<Placed> placed;
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    const std::vector<float>& source = mono.at(t.bundle_id);
-    const uint64_t at = signal.size();
-    signal.insert(signal.end(), source.begin() + static_cast<ptrdiff_t>(cuts[k].s0),
-                  source.begin() + static_cast<ptrdiff_t>(cuts[k].s1));
-    placed.push_back({t.bundle_name, t.bundle_id, t.start, static_cast<double>(at) / r,
-                      static_cast<double>(cuts[k].s1 - cuts[k].s0) / r});
-    if (k + 1 < tokens.size()) signal.insert(signal.end(), gap, 0.0f);
-  }
 
   const fs::path temporary = temporary_recording_path();
   write_recording(temporary, signal, rate);
